When a game plays no sound, nothing tells which sound output SoundOutputPresent detected, or that it found none. Make that one-time decision traceable through Qt's logging, quiet by default, so that silent machines can be diagnosed. The answer itself must stay the same.

SoundOutputPresent checks PULSE_SERVER, the session sockets, the system PulseAudio sockets, the ALSA playback devices and finally AlsaConfigurationPresent, and it keeps the result in a static bool. Whichever check succeeds, the caller gets the same true, and a failed search is just false. The game's media code asks this function when it creates a QtMediaPlayer, and a Silent player stays stopped without reporting an error. A user who hears nothing therefore cannot tell a machine judged to have no output from one where, say, a leftover socket was taken for a working server.

I want each outcome to name its reason at the point where it is decided. A small local function, found, logs a fixed description and returns true, so the checks keep their order and their results. The last step has to become an explicit if, because returning AlsaConfigurationPresent() directly leaves no place to report that nothing was found. Logging in the callers instead would only show the bool, since the reason is already lost there. For PULSE_SERVER I log only the variable's name, because its value may identify a machine on the user's network.

I use a logging category, platform.sound, whose default threshold is QtWarningMsg. The info messages then stay hidden until someone sets QT_LOGGING_RULES="platform.sound.info=true", so normal runs print nothing new. Because the lookup runs inside the static initialiser, the message appears at most once per process, at the first call, and not for every player.

Take PULSE_SERVER unset and XDG_RUNTIME_DIR=/run/user/1000, with only pipewire-0 in that folder. The present code returns true and says nothing; the new code returns true and, with the category enabled, logs "Sound output found: pipewire-0". If every check fails, the result is false both before and after, but now "No sound output found" is logged. A test should pin down both the result and the message, and it needs a fresh process for each environment because the static value never changes once it is set.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 #include <algorithm>
@@ -227,25 +228,37 @@
     return std::any_of(files.cbegin(), files.cend(), [](const QString& file) { return QFileInfo(file).isFile(); });
 }
 
+namespace {
+// Hidden by default; QT_LOGGING_RULES="platform.sound.info=true" shows what the lookup found.
+Q_LOGGING_CATEGORY(SoundOutputLog, "platform.sound", QtWarningMsg)
+} // namespace
+
 bool SoundOutputPresent()
 {
     static const bool present = [] {
+        const auto found = [](const char* what) {
+            qCInfo(SoundOutputLog, "Sound output found: %s", what);
+            return true;
+        };
         if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
-            return true;
+            return found("a server named by PULSE_SERVER");
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (!runtime.isEmpty()) {
             for (const char* socket : {"pulse/native", "pipewire-0"})
                 if (QFileInfo::exists(runtime + u'/' + QLatin1String(socket)))
-                    return true;
+                    return found(socket);
         }
         if (QFileInfo::exists(QStringLiteral("/run/pulse/native")) || QFileInfo::exists(QStringLiteral("/var/run/pulse/native")))
-            return true;
+            return found("the system's PulseAudio socket");
         // ALSA's playback devices are named pcmC<card>D<device>p.
         if (!QDir(QStringLiteral("/dev/snd")).entryList({QStringLiteral("pcmC*D*p")}, QDir::System | QDir::Files).isEmpty())
-            return true;
+            return found("an ALSA playback device");
         // An ALSA configuration of the user's or the system's defines devices of its own (a
         // network or a file-backed one) that play without a card.
-        return AlsaConfigurationPresent();
+        if (AlsaConfigurationPresent())
+            return found("an ALSA configuration file");
+        qCInfo(SoundOutputLog, "No sound output found");
+        return false;
     }();
     return present;
 }
